The address space search only compares the entered text with display names and browse names. Someone who has a NodeId from a log or a configuration, such as ns=2;s=Pump, cannot find the node with it, and the search goes through the hierarchy in vain.

A complete NodeId, with its namespace given by index or by URI, should also find the node below the root that has exactly this NodeId. Blanks around it should not matter. Once that node is found, the search should end without a failure message and keep its hits. Searches for other texts should behave as before.

The matching in take looks at two things: the text of the reference's display name and the name part of its browse name. Both go through the matches lambda, which is a case-insensitive contains on m_text. The NodeId of the target plays no part in the decision, although its key is at hand at that point. Someone who enters ns=2;s=Pump therefore gets a hit only if a name happens to contain that whole string, which is rare.

The cost is more than a missing hit. Without one, nothing in takeSome ends the search early except the two limits, so it keeps calling browseMore. On a large server, that means many browse calls and a long wait for an empty result. A NodeId is also the most precise thing a user can have, because logs and client configurations usually name nodes that way.

The natural way would be to parse the text into a UaExpandedNodeId, turn it into a key with m_table.key and compare keys. I don't know of a parser for that text form in the types used here, and writing one for four kinds of identifier is too much for this purpose. NodeTable already gives the text of a key: idText gives the short form, by index where there is one, and id followed by toFullString gives the form with the namespace URI. Comparing the entered text with both of these covers the two ways a user is likely to have the NodeId.

Building these texts for each new node would be wasteful for an ordinary search, since mostNodes allows five million nodes. So the text is first checked for the form of a NodeId: an optional svr= part, an optional ns= or nsu= part, and then i, s, g or b, an equals sign and at least one character. This check only looks at the beginning of a short string and allocates nothing. If it fails, hasId gets an empty view and returns false before it asks the table for anything.

The comparison is exact and case-sensitive, unlike the one for names. String identifiers are case-sensitive, and a substring match would make i=85 also hit i=850. The consequence is that the hexadecimal digits of a GUID have to be in the case the table uses, which I accept. Two small allowances are worth making. Blanks around the text are ignored for the NodeId, because pasted text often has them, and a leading ns=0; is dropped, because many tools write it while the short form probably omits it. The second point depends on how idText treats namespace 0, which I still have to check.

Names still count when the text is a NodeId. The new condition is a third alternative after the two calls of matches, and these still receive m_text unchanged, including any blanks. A node whose display name contains i=85 is thus a hit as before, and a node that matches both by name and by NodeId is still appended only once.

Once the node with the NodeId is found, there is no reason to go on, because no other node has the same NodeId. takeSome remembers how many hits there were before the slice and afterwards checks only the newer ones with hasId, so no extra state is needed in the class. If one of them fits, it calls end with an empty Words. failure() should then be empty, since an empty Words is the default state of m_failure. The hits have to survive this, and they probably do, because cancel is documented to keep what was found and the limits end the search through the same function. The one visible side effect is that names containing the NodeId are no longer collected after that slice.

This check comes before the one for the limits. If a single slice both finds the node and passes mostNodes or mostHits, the user should not read that there may be more, because the node they asked for is there. For other texts the new check is false for every hit, so the limits and browseMore follow as they do now.

Take a node with the NodeId ns=2;s=Pump and the display name Feed, and the text " ns=2;s=Pump " with a blank on each side. Today contains is false for Feed, no hit is recorded, and the search goes on. With the change, the trimmed text passes the form check, idText should give ns=2;s=Pump, the node becomes a hit, and the search ends after that slice. For the text pump, the form check gives an empty view, so Feed is no hit either way and a node called Pump 1 is a hit either way.

A test should search for a NodeId by index and by URI, and expect one hit whose path ends at that node, isRunning() false and an empty failure(). It should also pin down that i=85 does not hit i=850, that surrounding blanks do no harm, and that an incomplete text such as ns=2 is still only compared with names. An ordinary name search should still visit the whole hierarchy.

@@ -3,7 +3,8 @@
  * browse calls for frontier nodes, and answer queues their references as intakes. takeSome is
  * driven by a zero-interval timer: it turns intakes into nodes in short slices, records hits and
  * asks for more. clear and end bump m_search, so answers of a dropped search are ignored. Each
- * node is stored once with the index of its parent, which path walks back.
+ * node is stored once with the index of its parent, which path walks back. A text that is a NodeId
+ * is compared with the NodeIds too, and the search ends once the node that has it is found.
  */
 #include "nodesearch_p.h"
 
@@ -18,6 +19,38 @@
 // About a gigabyte.
 constexpr qsizetype mostNodes = 5'000'000;
 constexpr qsizetype mostHits = 10'000;
+
+namespace {
+
+/// The NodeId that a text consists of, in the form of OPC 10000-6, 5.3.1.11, such as "ns=2;s=Pump",
+/// without the blanks around it. Empty for any other text. Valid as long as the text is.
+QStringView nodeIdIn(const QString& text)
+{
+    QStringView id = QStringView(text).trimmed();
+    // Namespace 0 is the default, and the short form leaves it out.
+    if (id.startsWith(u"ns=0;"))
+        id = id.mid(5);
+    // Without a semicolon nothing is cut off, and what remains is no identifier.
+    QStringView identifier = id;
+    if (identifier.startsWith(u"svr="))
+        identifier = identifier.mid(identifier.indexOf(u';') + 1);
+    if (identifier.startsWith(u"ns=") || identifier.startsWith(u"nsu="))
+        identifier = identifier.mid(identifier.indexOf(u';') + 1);
+    const bool isIdentifier = identifier.size() > 2 && identifier[1] == u'=' &&
+                              QStringView(u"isgb").contains(identifier[0]);
+    return isIdentifier ? id : QStringView();
+}
+
+/// Whether a node has the NodeId, given with the index or the URI of its namespace. Never for an
+/// empty one, which costs nothing.
+bool hasId(const NodeTable& table, const QByteArray& key, QStringView id)
+{
+    if (id.isEmpty())
+        return false;
+    return id == table.idText(key) || id == table.id(key).toFullString().toQString();
+}
+
+} // namespace
 
 NodeSearch::NodeSearch(QObject* parent) : QObject(parent), m_table(nullptr)
 {
@@ -124,6 +157,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const qsizetype hitsBefore = m_hits.size();
     qsizetype done = 0;
     // Each pass stops after ReferenceIntake::milliseconds; done counts intakes drained from the
     // front, and a partly taken one stays for the next tick.
@@ -135,6 +169,12 @@
     m_intakes.remove(0, done);
     if (m_intakes.isEmpty())
         m_timer.stop();
+    // No other node has the same NodeId, so the search is complete once it is found. Only the hits
+    // of this slice can be new.
+    const QStringView id = nodeIdIn(m_text);
+    const auto isSought = [&](quint32 node) { return hasId(m_table, m_nodes[node].key, id); };
+    if (std::any_of(m_hits.cbegin() + hitsBefore, m_hits.cend(), isSought))
+        return end(Words());
     // The limits are checked after a whole slice, so one slice may pass them before the search
     // ends.
     if (m_nodes.size() > mostNodes || m_hits.size() >= mostHits)
@@ -163,6 +203,8 @@
     const auto matches = [this](const UaString& name) {
         return name.toQString().contains(m_text, Qt::CaseInsensitive);
     };
-    if (matches(reference.displayName.text()) || matches(reference.browseName.name()))
+    // A NodeId has to be the same as a whole, and in its case: "i=85" does not find "i=850".
+    if (matches(reference.displayName.text()) || matches(reference.browseName.name()) ||
+        hasId(m_table, key, nodeIdIn(m_text)))
         m_hits.append(number);
 }
